When a command fails in the effect and preview tests, several checks compare only its exit status, so the failure never shows what lumigrid-cli printed. Frame counts are read straight from a loaded pattern, so an output file that does not load crashes the test program instead of failing one test. A refusal with the right status but no explanation also passes, one over-limit refusal has no status check, and two unreadable GIFs compare as equal. Make these tests report such problems as ordinary failures that give the reason, and keep the existing expectations.

These tests run lumigrid-cli in-process and look at its status, its stderr and the files it writes. Their expectations are sound, but many of them discard the information that would explain a failure. A line such as `ASSERT_EQ(0, RunCliWith({"build", list, "-o", hex}).status)` drops the `CliOutcome` as soon as its status is read. If the build fails, the report gives 0, the actual status and the source text of the expression, while the error line that the command printed is lost with the temporary.

The frame count checks have a worse problem. `ReadPatternFile(out.c_str()).pattern->frameCount` dereferences a `unique_ptr`, and `PatternLoadResult` documents that pointer as null unless the status is `Loaded` or `EndsEarly`. If out.led were missing, the load would give `CannotOpen` and a null pointer, and reading `frameCount` through it is undefined behaviour. In practice that most likely ends the whole test process, so the tests after it do not run and nothing says which file failed to open.

I want both problems solved once in the fixture, not at each call. The obvious alternative is to store each outcome in a local variable and append `<< outcome.err`, as the fixed-size GIF preview already does. That adds a variable and an extra line to each one-line check, and it still leaves out the arguments. Google Test's `AssertionResult` suits this better: a function returns success or a failure with its own text, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would continue after a failed setup step.

`Succeeds` runs the arguments and passes on status 0. Otherwise its message holds the arguments from `ShownArguments`, the status and stderr. `ShownArguments` puts a space after every argument, so the text that follows it needs no leading space. Suppose the build step returned 1. Today the report says that 0 was expected and 1 was found. With `Succeeds`, it reads "build", the two paths with `-o` between them, "ended with status 1, stderr: " and then whatever the command printed.

`Refused` takes the expected status, because these tests distinguish 1 for a command that cannot be carried out from 2 for a mistake in the command line. It also requires some text on stderr. A run that returned 2 and printed nothing passes the present check on `--in spin`, yet it would leave a user with no idea what was wrong. The program's own interface sends both kinds of refusal through functions that write the problem to the error stream, so requiring non-empty text follows from that contract.

I stop at non-empty text and do not pin the wording of these refusals. The tests already compare two over-limit messages in full, and those strings are known. For the unknown effect, the missing `--in` or the conflicting options, the wording probably comes partly from the argument parser. Guessing it would make the tests brittle without protecting anything that they set out to protect.

For files, `LoadedWhole` accepts a result only when it has a pattern and its status is `Loaded`. Today `ASSERT_TRUE(made.pattern)` also accepts `EndsEarly`, which is a file that stops inside its frames. The effect command should never leave such a file after it succeeds, since saving replaces the target only when it is complete. The stricter condition therefore holds for correct output, and a truncated file now fails with the text of `DescribePatternLoadStatus`. The null test stays in the condition, so the checks that follow can safely dereference the pointer.

`FrameCountOf` builds on that. It reads the file, records a failure that names the path if the file did not load whole, and returns the frame count, or 0 when there is no pattern. For a missing out.led, the check for 8 frames after `--picture 0` now gives two ordinary failures: one with the path and the load reason, the other with 8 against 0. For a good file it returns the same number as the present expression. No caller expects 0, so the fallback cannot make a check pass by accident.

The over-limit runs in the first test show a smaller gap. The second one, with `--hold 2048` and the default planes, compares only stderr, so a run that printed the right message and still returned 0 would pass. A script that calls the tool depends on the status more than on the text. The message is a refusal to carry out the command, which is status 1, so I check for 1 there, before the message comparison.

The GIF comparison can also pass for the wrong reason. `ScratchDirectory::Read` returns an empty vector for a file that it cannot open. If both previews returned 0 but neither GIF could be read, the comparison would be between two empty vectors and would succeed. Reading list.gif first and asserting that it has content removes that case. Checking one side is enough, because an empty hex.gif then differs from a non-empty list.gif.

The inputs and expected values stay as they are: the same arguments, the statuses 1 and 2 where they stand, and the counts 10, 4, 8 and 2. The short explanations such as "one picture" and "--in is required" stay attached to their checks, since they say why a result is expected, whereas the new text says what happened. No new include is needed: `ShownArguments` comes with `RunCliWith`, and `DescribePatternLoadStatus` is declared beside `ReadPatternFile`.

I considered putting the helpers beside `RunCliWith`, where other command tests could use them. That would widen the change to a shared header for a need that I can only establish here, so they belong in `MotionCommandsTest` for now. They are static because none of them uses the scratch directory: each takes its arguments, its path or its load result from the caller. What remains to check by hand is the failure text itself, for example by temporarily expecting the wrong status in one `Refused` call and reading the report.

@@ -32,6 +32,42 @@
         EXPECT_TRUE(SavePatternFile(pattern, path.c_str()));
         return path;
     }
+
+    // Whether a command line succeeds; if not, the message shows it with its status and stderr.
+    static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const CliOutcome outcome = RunCliWith(args);
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownArguments(args) << "ended with status " << outcome.status
+                                             << ", stderr: " << outcome.err;
+    }
+
+    // Whether a command line is refused with this status and some explanation on stderr.
+    static ::testing::AssertionResult Refused(int status, const std::vector<std::string>& args) {
+        const CliOutcome outcome = RunCliWith(args);
+        if (outcome.status != status) {
+            return ::testing::AssertionFailure() << ShownArguments(args) << "ended with status " << outcome.status
+                                                 << " instead of " << status << ", stderr: " << outcome.err;
+        }
+        if (outcome.err.empty()) {
+            return ::testing::AssertionFailure() << ShownArguments(args) << "ended with status " << status
+                                                 << " and nothing on stderr";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a pattern file was read to its last frame; if not, the message says why.
+    static ::testing::AssertionResult LoadedWhole(const PatternLoadResult& result) {
+        if (result.pattern && result.status == PatternLoadStatus::Loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribePatternLoadStatus(result.status);
+    }
+
+    // The frame count of the pattern file at path. One that does not load whole fails the test,
+    // and counts 0 when there is no pattern at all.
+    static std::uint32_t FrameCountOf(const std::string& path) {
+        const PatternLoadResult result = ReadPatternFile(path.c_str());
+        EXPECT_TRUE(LoadedWhole(result)) << path;
+        return result.pattern ? result.pattern->frameCount : 0;
+    }
 };
 
 // A wipe in, a hold and a blink out on frame 0 alone, checked frame by frame in the written file.
@@ -41,7 +77,7 @@
         RunCliWith({"effect", in, "-o", out, "--in", "wipe-right", "--step", "8", "--hold", "1", "--out", "blink", "--frame", "0"});
     ASSERT_EQ(0, outcome.status) << outcome.err;
     PatternLoadResult made = ReadPatternFile(out.c_str());
-    ASSERT_TRUE(made.pattern);
+    ASSERT_TRUE(LoadedWhole(made)) << out;
     // 2 wipe frames, 1 held, 6 blinking: 9, and a dark one.
     ASSERT_EQ(10u, made.pattern->frameCount);
     EXPECT_EQ(ControlNormal, made.pattern->header.controlCode);
@@ -59,23 +95,24 @@
     EXPECT_EQ("lumigrid-cli: the effects make 4128 frames (2064 for each of 2 frames); a pattern holds at most 2048\n",
               outcome.err);
     outcome = RunCliWith({"effect", in, "-o", out, "--in", "scroll-left", "--hold", "2048"});
+    EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("lumigrid-cli: the effects make 4160 frames (2080 pictures for each of 1 picture); a pattern holds at "
               "most 2048\n",
               outcome.err);
     // The refused runs did not touch out.led, which still holds the 10 frames from the first run.
-    EXPECT_EQ(10u, ReadPatternFile(out.c_str()).pattern->frameCount) << "the earlier file stays";
+    EXPECT_EQ(10u, FrameCountOf(out)) << "the earlier file stays";
     // An unknown effect name and a missing --in are usage errors (2). --frame 2 on a two-frame
     // pattern is a refusal (1).
-    EXPECT_EQ(2, RunCliWith({"effect", in, "-o", out, "--in", "spin"}).status);
-    EXPECT_EQ(2, RunCliWith({"effect", in, "-o", out}).status) << "--in is required";
-    EXPECT_EQ(1, RunCliWith({"effect", in, "-o", out, "--in", "blink", "--frame", "2"}).status);
+    EXPECT_TRUE(Refused(2, {"effect", in, "-o", out, "--in", "spin"}));
+    EXPECT_TRUE(Refused(2, {"effect", in, "-o", out})) << "--in is required";
+    EXPECT_TRUE(Refused(1, {"effect", in, "-o", out, "--in", "blink", "--frame", "2"}));
 }
 
 // A preview of a list and a preview of the hex file built from it must be byte-identical GIFs.
 TEST_F(MotionCommandsTest, PreviewOfAListAndOfItsHexFileIsOneGif) {
     const std::string list = scratch.File("show.ll"), hex = scratch.File("show.hex");
-    ASSERT_EQ(0, RunCliWith({"list", "add", list, Pattern("a.led"), Pattern("b.led", ControlOnOff)}).status);
-    ASSERT_EQ(0, RunCliWith({"build", list, "-o", hex}).status);
+    ASSERT_TRUE(Succeeds({"list", "add", list, Pattern("a.led"), Pattern("b.led", ControlOnOff)}));
+    ASSERT_TRUE(Succeeds({"build", list, "-o", hex}));
 
     // 125 ms does not fit GIF hundredths, so each tick becomes 13/100 s and a note goes to stderr.
     // 12 ticks at 0.13 s give 1.56 s a pass.
@@ -90,22 +127,25 @@
     // left.
     CliOutcome fromHex = RunCliWith({"preview", hex, "-o", scratch.File("hex.gif"), "--tick", "125", "--size", "16x2"});
     ASSERT_EQ(0, fromHex.status) << fromHex.err;
-    EXPECT_EQ(ScratchDirectory::Read(scratch.File("list.gif")), ScratchDirectory::Read(scratch.File("hex.gif")));
+    // A file that cannot be read comes back empty, and two of those would be equal.
+    const std::vector<unsigned char> listGif = ScratchDirectory::Read(scratch.File("list.gif"));
+    ASSERT_FALSE(listGif.empty()) << "list.gif is empty or cannot be read";
+    EXPECT_EQ(listGif, ScratchDirectory::Read(scratch.File("hex.gif")));
 
-    EXPECT_EQ(1, RunCliWith({"preview", hex, "-o", scratch.File("wrong.gif")}).status) << "not at 16x16";
+    EXPECT_TRUE(Refused(1, {"preview", hex, "-o", scratch.File("wrong.gif")})) << "not at 16x16";
     EXPECT_FALSE(ScratchDirectory::Exists(scratch.File("wrong.gif")));
     // A tick of 5 is refused as a usage error.
-    EXPECT_EQ(2, RunCliWith({"preview", list, "-o", scratch.File("x.gif"), "--tick", "5"}).status);
+    EXPECT_TRUE(Refused(2, {"preview", list, "-o", scratch.File("x.gif"), "--tick", "5"}));
 }
 
 TEST_F(MotionCommandsTest, EffectMovesAPictureAcrossBothPlanesOrTakesOnePictureOrOneFrame) {
     const std::string in = Pattern("in.led"), out = scratch.File("out.led");
     // Frame 0's columns 0 and 15 are the picture's; its plane 1 is dark. Scroll left by 16: half in, then whole.
-    ASSERT_EQ(0, RunCliWith({"effect", in, "-o", out, "--in", "scroll-left", "--step", "16"}).status);
+    ASSERT_TRUE(Succeeds({"effect", in, "-o", out, "--in", "scroll-left", "--step", "16"}));
     // Scrolling by 16 with both planes yields 4 frames. Frames 0 and 3 are dark in plane 0, and
     // frames 1 and 2 carry the lit columns.
     PatternLoadResult made = ReadPatternFile(out.c_str());
-    ASSERT_TRUE(made.pattern);
+    ASSERT_TRUE(LoadedWhole(made)) << out;
     ASSERT_EQ(4u, made.pattern->frameCount);
     for (unsigned x = 0; x < 16; ++x) EXPECT_FALSE(made.pattern->GetPixel(0, x, 0)) << x;
     // Plane 0's LEDs first enter plane 1, then stand in plane 0 again.
@@ -117,20 +157,20 @@
 
     // --picture 0 gives 8 frames; --planes one with --picture 1 gives the 2 wipe frames of that
     // frame alone.
-    ASSERT_EQ(0, RunCliWith({"effect", in, "-o", out, "--in", "wipe-right", "--step", "8", "--picture", "0"}).status);
-    EXPECT_EQ(8u, ReadPatternFile(out.c_str()).pattern->frameCount) << "4 wipe pictures over 32 columns";
-    ASSERT_EQ(0, RunCliWith({"effect", in, "-o", out, "--in", "wipe-right", "--step", "8", "--planes", "one",
-                             "--picture", "1"}).status);
-    EXPECT_EQ(2u, ReadPatternFile(out.c_str()).pattern->frameCount) << "2 wipe frames of frame 1";
-    EXPECT_EQ(1, RunCliWith({"effect", in, "-o", out, "--in", "blink", "--picture", "1"}).status) << "one picture";
+    ASSERT_TRUE(Succeeds({"effect", in, "-o", out, "--in", "wipe-right", "--step", "8", "--picture", "0"}));
+    EXPECT_EQ(8u, FrameCountOf(out)) << "4 wipe pictures over 32 columns";
+    ASSERT_TRUE(Succeeds({"effect", in, "-o", out, "--in", "wipe-right", "--step", "8", "--planes", "one",
+                          "--picture", "1"}));
+    EXPECT_EQ(2u, FrameCountOf(out)) << "2 wipe frames of frame 1";
+    EXPECT_TRUE(Refused(1, {"effect", in, "-o", out, "--in", "blink", "--picture", "1"})) << "one picture";
     // --picture with --frame, and --frame with --planes two, are usage errors.
-    EXPECT_EQ(2, RunCliWith({"effect", in, "-o", out, "--in", "blink", "--picture", "0", "--frame", "0"}).status);
-    EXPECT_EQ(2, RunCliWith({"effect", in, "-o", out, "--in", "blink", "--frame", "0", "--planes", "two"}).status);
+    EXPECT_TRUE(Refused(2, {"effect", in, "-o", out, "--in", "blink", "--picture", "0", "--frame", "0"}));
+    EXPECT_TRUE(Refused(2, {"effect", in, "-o", out, "--in", "blink", "--frame", "0", "--planes", "two"}));
 }
 
 TEST_F(MotionCommandsTest, PreviewOnOnePlaneShowsEachFrameInTurnForItsPicturesTicks) {
     const std::string list = scratch.File("show.ll");
-    ASSERT_EQ(0, RunCliWith({"list", "add", list, Pattern("a.led"), Pattern("b.led", ControlOnOff)}).status);
+    ASSERT_TRUE(Succeeds({"list", "add", list, Pattern("a.led"), Pattern("b.led", ControlOnOff)}));
     // Without --tick each tick is written as 10/100 s, so 24 ticks give 2.40 s a pass.
     CliOutcome outcome = RunCliWith({"preview", list, "-o", scratch.File("one.gif"), "--planes", "one"});
     ASSERT_EQ(0, outcome.status) << outcome.err;
